A held transaction can keep its thread waiting for the full hold time when nobody needs it: release() has no effect before the lines are held, and a failed transaction waits just as long. An early release should count, and a failure should end at once, so that tests finish promptly.

At present release() moves m_state to Released only when it finds Held. If it is called while the state is still Starting, it notifies and changes nothing. run() then sets Held and waits for holdMs, because its predicate accepts only Released. The Failed case has the same problem: release() leaves Failed alone, so the predicate never becomes true and the wait runs its full length with nothing worth holding. The tests check waitHeld() with QVERIFY, which leaves the test function on false. The object is then destroyed, and its destructor probably releases and joins the thread, so a failed setup costs the whole hold time as well.

I let release() turn either Starting or Held into Released, and let run() set its result only while the state is still Starting, so that it cannot overwrite the earlier request. The wait then ends as soon as the state is anything but Held, which covers both cases with one condition. I could have made release() block until the lines are held, but that would make the caller wait for a transaction it no longer wants. Turning Failed into Released would end the failed wait only once someone calls release(), and it would lose the distinction between the two states.

Take a holdMs of 20000. With release() called during Starting, the present code ignores the call and waits up to 20 seconds; the new code finds Released and goes straight to the rollback. With a failed update, the present code also waits those 20 seconds, while the new code rolls back at once. A normal hold still lasts until release() or until holdMs runs out.

Callers would notice one more difference: waitHeld() after an early release() returns false, as it already does once a held transaction is released. The SQL work already under way is not interrupted; only the hold is skipped. A test should pin down that an early release and a missing table both finish well before a long holdMs.

@@ -1,7 +1,8 @@
 /*
  * Runs an uncommitted transaction on a second thread and tells the test's thread how far it is
  * through m_state, guarded by m_mutex and signalled by m_cv. run() sets Held or Failed, waitHeld()
- * waits for either, and release() turns Held into Released, which ends the hold early. The static
+ * waits for either or for Released, and release() turns Starting or Held into Released, which
+ * skips the hold or ends it early. After Failed there is no hold to wait out. The static
  * readers do not touch the writer's state: they open a connection under a fresh name and return
  * errors as text among the rows.
  */
@@ -47,11 +48,12 @@
     return m_state == State::Held;
 }
 
-// Counts only once the lines are held, so call waitHeld() first.
+// May come before the lines are held: run() then rolls back without holding them, and waitHeld()
+// returns false. Failed stays as it is.
 void HeldCommit::release()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state == State::Held)
+    if (m_state == State::Starting || m_state == State::Held)
         m_state = State::Released;
     m_cv.notify_all();
 }
@@ -88,10 +90,13 @@
                          qPrintable(q.lastError().text()));
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_state = ok ? State::Held : State::Failed;
+            // release() may have come first: its Released stands.
+            if (m_state == State::Starting)
+                m_state = ok ? State::Held : State::Failed;
             m_cv.notify_all();
+            // Only Held is waited out; Failed and Released go on to the rollback at once.
             // Waiting gives up the mutex, so release() can take it.
-            m_cv.wait_for(lock, std::chrono::milliseconds(holdMs), [this] { return m_state == State::Released; });
+            m_cv.wait_for(lock, std::chrono::milliseconds(holdMs), [this] { return m_state != State::Held; });
         }
         q.exec(QStringLiteral("rollback"));
         q.finish();
